When the resampler runs at a rate of exactly 1.0, or any other whole number of input frames per output frame, each output falls at practically the same phase as the one before it. The filter taps are still interpolated from the table again for every output, so a stream that needs no drift correction costs as much as one that does. Whole rates should cost less in both the AVX2 and the baseline build. The samples, the frame counts and the positions must come out exactly as they do today, and fractional rates must keep behaving as they do now.

The inner loop of `produce` does two jobs for each output. It interpolates the taps by computing `av * load(d + j) + load(h + j)`, and it multiplies those taps with the left and right windows. The interpolation depends only on `k` and `a`, and both of these come from the fractional part of the position, `at - base`.

For a rate such as 1.01 that fraction changes on every output, so interpolating each time is necessary. For a rate of exactly 1.0, `at += rate` moves the position by one whole frame and the fraction stays where it was, apart from rounding. The loop then computes the same 64 taps over and over. A rate of 2.0 behaves in the same way.

The wasted share is substantial. One output takes eight vector multiply-adds to blend the taps and sixteen to accumulate the two channels. The blend is therefore a third of the multiply-adds, and it also accounts for reading the steps in `d` as well as the taps in `h`. A rate of 1.0 is probably the common setting when two clocks agree, which is when the resampler ought to be cheapest.

The fix is to blend once, keep the 64 results in a local array, and let the following outputs convolve against that array while their fraction is the same. I split the loop body into three helpers. `between` finds the lower phase, its steps and the distance along them; `blend` yields eight interpolated taps; and `convolve` forms one output for both channels, either blending on the way or reading finished taps.

I cannot assume that the fraction is constant for a whole call merely because the rate is whole. The position is a double, and its spacing gets coarser each time it passes a power of two. From a position of 0.1, the first fraction is 0.1, but at 1.1 the subtraction gives 0.10000000000000009, and at 4.1 it gives 0.09999999999999964. If I blended once at the top of the call and ignored this, the results could differ from the present ones in the last bits.

So the steady loop compares the current fraction with the one its taps were blended for, and it blends again when the two differ. The comparison is exact on purpose. Between powers of two, adding a whole rate loses nothing, so a new blend happens only at such a crossing, and a call makes at most a handful of them. The starting value of -1 can never match, because the fraction is never negative, and so the first output always triggers a blend.

Take a position of 0, a rate of 1.0, 95 held frames and room for 64 outputs. The limit `first + kTaps > filled` lets 32 outputs through and stops at the 33rd. Today those 32 outputs perform 256 vector blends, eight for each. With the kept taps there are eight in total, and the 32 outputs and the final position of 32 are the same. Starting from 0.1 instead, the phase is about 51.2, so `k` is 51 and `a` is about 0.2, and the few later crossings that change the fraction each add eight more blends.

The samples have to be identical, not just close, and the order of arithmetic guarantees that. The kept taps come from the same expression as the taps blended on the fly, so they are fused or rounded twice in the same way within a given build. Storing a float vector to memory and loading it back does not change its value. The accumulation into `l0`, `l1`, `r0` and `r1` and the pairwise sums at the end keep their order.

A different scheme for whole rates would be to compute eight outputs at once, each lane holding one output and each tap broadcast across the lanes. It would avoid the horizontal sums, but it would also add the products in another order, so the samples would change in their last bits. A stream whose rate moves between 1.0 and 1.0001 would then switch between two slightly different roundings. I prefer the smaller gain with unchanged results.

I also considered one loop that always goes through the kept array, without looking at the rate. It would be shorter, but for drifting rates nearly every output would store 64 taps and read them straight back for no benefit. Making the choice a template parameter, `kSteady`, keeps the fractional loop free of both the comparison and the store.

The choice itself is `rate == std::floor(rate)`, made once per call in both `produceAvx2` and `produceBaseline`. Rates below one never satisfy it, and neither does 1.0001 or 1.01, so they continue to interpolate for every output. A larger whole rate such as 2.0 takes the steady loop, which is correct because the fraction is the only thing the taps depend on. Placing the test in the two wrappers means that both builds choose in the same way.

The kept taps live on the stack and last for one call only. The rate may change on every call, and the varispeed code hands over whatever rate it is running at, so nothing should carry over from one call to the next. The price is one blend at the start of each whole-rate call. A caller that asks for a single output at a time gains nothing and pays for an extra store of 256 bytes, which I accept.

The helpers need the same forced inlining that `load` and `produce` have. They handle `V8` values, whose calling convention differs between an AVX2 function and a baseline one, so no real call may pass them. Inlining also ensures that each helper is compiled with the instruction set of the wrapper it ends up in. The comment above `produce` should explain the steady case, because the reason for the second variant is not obvious from the loop.

A test should run a whole-rate stream from a fractional starting position, which a few outputs at 1.01 will provide, and then continue at exactly 1.0 for long enough to cross several powers of two. The same stream at `std::nextafter(1.0, 2.0)` takes the interpolating loop at nearly the same positions, so the two outputs should agree to within a very small tolerance and the frame counts should match. It is worth doing this for both `Isa` values, together with a run at 2.0 and one that alternates between 1.0 and 1.01 from call to call.

@@ -20,6 +20,10 @@
     return v;
 }
 
+__attribute__((always_inline)) inline void store(float* p, V8 v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // Room for a few calls' input: what the outputs no longer read is moved out only
 // when the next input would not fit.
 constexpr std::uint32_t kHold = 2 * PolyphaseResampler::kMaxInput + 2 * PolyphaseResampler::kTaps;
@@ -34,17 +38,72 @@
     return sum;
 }
 
+// Where an output lies between two phases of the table: the lower one's taps, their
+// steps to the next one's, and how far along those steps it is (0 to 1).
+struct Between {
+    const float* taps;
+    const float* steps;
+    float along;
+};
+
+// The same for an output that lies `past` (0 to 1) its first frame.
+__attribute__((always_inline)) inline Between between(const float* table, double past) {
+    constexpr int kTaps = PolyphaseResampler::kTaps, kPhases = PolyphaseResampler::kPhases;
+    double phase = past * kPhases;
+    int k = std::min(int(phase), kPhases - 1);
+    const float* taps = table + std::size_t(k) * 2 * kTaps;
+    return {taps, taps + kTaps, float(phase - k)};
+}
+
+// The eight taps from `j` on, interpolated.
+__attribute__((always_inline)) inline V8 blend(const Between& b, int j) {
+    const float a = b.along;
+    const V8 av = {a, a, a, a, a, a, a, a};
+    return av * load(b.steps + j) + load(b.taps + j);
+}
+
+// One output of both channels from the windows at `xl` and `xr`. With kBlend the taps
+// are interpolated on the way; without it `b.taps` are final and the rest is not read.
+template <bool kBlend>
+__attribute__((always_inline)) inline void convolve(const Between& b, const float* __restrict xl,
+                                                    const float* __restrict xr, float& outLeft, float& outRight) {
+    // Eight-lane running sums, two sets per channel so the adds do not wait on
+    // each other (four-lane halves where the CPU has no wider vectors).
+    V8 l0{}, l1{}, r0{}, r1{};
+    for (int j = 0; j < PolyphaseResampler::kTaps; j += 16) {
+        V8 c0 = kBlend ? blend(b, j) : load(b.taps + j);
+        V8 c1 = kBlend ? blend(b, j + 8) : load(b.taps + j + 8);
+        l0 += c0 * load(xl + j);
+        l1 += c1 * load(xl + j + 8);
+        r0 += c0 * load(xr + j);
+        r1 += c1 * load(xr + j + 8);
+    }
+    // Both channels' lanes summed pairwise side by side: ((0+4)+(1+5))+((2+6)+(3+7)).
+    V8 ls = l0 + l1, rs = r0 + r1;
+    V4 t = __builtin_shufflevector(ls, ls, 0, 1, 2, 3) + __builtin_shufflevector(ls, ls, 4, 5, 6, 7);
+    V4 u = __builtin_shufflevector(rs, rs, 0, 1, 2, 3) + __builtin_shufflevector(rs, rs, 4, 5, 6, 7);
+    V4 v = __builtin_shufflevector(t, u, 0, 2, 4, 6) + __builtin_shufflevector(t, u, 1, 3, 5, 7);
+    V2 w = __builtin_shufflevector(v, v, 0, 2) + __builtin_shufflevector(v, v, 1, 3);
+    outLeft = w[0];
+    outRight = w[1];
+}
+
 // The outputs the held input allows, from `position` on: inlined into one build for
 // AVX2 with FMA and one for baseline x86-64, picked once per resampler (no load-time
 // resolver, which sanitizer builds cannot run). The file is built with contraction, so
 // the AVX2 build fuses each multiply and add (one rounding where the baseline rounds
 // twice); the two agree to within a few parts in 10^7. `table` holds per phase its taps
 // and their steps to the next phase's, side by side.
+// kSteady is for whole rates, where the phase stays put from one output to the next: the
+// taps are interpolated once and kept until it moves. The results are the same either way.
+template <bool kSteady>
 __attribute__((always_inline)) inline std::uint32_t produce(const float* table, const float* __restrict l,
                                                            const float* __restrict r, std::uint32_t filled,
                                                            double& position, float* outLeft, float* outRight,
                                                            std::uint32_t outFrames, double rate) {
-    constexpr int kTaps = PolyphaseResampler::kTaps, kPhases = PolyphaseResampler::kPhases;
+    constexpr int kTaps = PolyphaseResampler::kTaps;
+    alignas(32) float kept[kTaps] = {};  // kSteady: the interpolated taps
+    double keptFor = -1;                 // and the fraction of a frame they are for (none yet)
     // Output at position p (in held frames) reads taps [floor(p), floor(p) + kTaps).
     std::uint32_t made = 0;
     double at = position;
@@ -52,33 +111,18 @@
         double base = std::floor(at);
         auto first = std::uint32_t(base);
         if (first + kTaps > filled) break;
-        double phase = (at - base) * kPhases;
-        int k = std::min(int(phase), kPhases - 1);
-        float a = float(phase - k);
-        const float* __restrict h = table + std::size_t(k) * 2 * kTaps;
-        const float* __restrict d = h + kTaps;
-        const float* __restrict xl = l + first;
-        const float* __restrict xr = r + first;
-        // Eight-lane running sums, two sets per channel so the adds do not wait on
-        // each other (four-lane halves where the CPU has no wider vectors).
-        V8 l0{}, l1{}, r0{}, r1{};
-        const V8 av = {a, a, a, a, a, a, a, a};
-        for (int j = 0; j < kTaps; j += 16) {
-            V8 c0 = av * load(d + j) + load(h + j);
-            V8 c1 = av * load(d + j + 8) + load(h + j + 8);
-            l0 += c0 * load(xl + j);
-            l1 += c1 * load(xl + j + 8);
-            r0 += c0 * load(xr + j);
-            r1 += c1 * load(xr + j + 8);
+        double past = at - base;
+        if (kSteady) {
+            // Rounding moves the fraction a little where `at` passes a power of two.
+            if (past != keptFor) {
+                const Between b = between(table, past);
+                for (int j = 0; j < kTaps; j += 8) store(kept + j, blend(b, j));
+                keptFor = past;
+            }
+            convolve<false>({kept, nullptr, 0.0f}, l + first, r + first, outLeft[made], outRight[made]);
+        } else {
+            convolve<true>(between(table, past), l + first, r + first, outLeft[made], outRight[made]);
         }
-        // Both channels' lanes summed pairwise side by side: ((0+4)+(1+5))+((2+6)+(3+7)).
-        V8 ls = l0 + l1, rs = r0 + r1;
-        V4 t = __builtin_shufflevector(ls, ls, 0, 1, 2, 3) + __builtin_shufflevector(ls, ls, 4, 5, 6, 7);
-        V4 u = __builtin_shufflevector(rs, rs, 0, 1, 2, 3) + __builtin_shufflevector(rs, rs, 4, 5, 6, 7);
-        V4 v = __builtin_shufflevector(t, u, 0, 2, 4, 6) + __builtin_shufflevector(t, u, 1, 3, 5, 7);
-        V2 w = __builtin_shufflevector(v, v, 0, 2) + __builtin_shufflevector(v, v, 1, 3);
-        outLeft[made] = w[0];
-        outRight[made] = w[1];
         ++made;
         at += rate;
     }
@@ -89,12 +133,16 @@
 __attribute__((target("avx2,fma"))) std::uint32_t produceAvx2(const float* table, const float* l, const float* r,
                                                               std::uint32_t filled, double& position, float* outLeft,
                                                               float* outRight, std::uint32_t outFrames, double rate) {
-    return produce(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
+    if (rate == std::floor(rate))
+        return produce<true>(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
+    return produce<false>(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
 }
 
 std::uint32_t produceBaseline(const float* table, const float* l, const float* r, std::uint32_t filled,
                               double& position, float* outLeft, float* outRight, std::uint32_t outFrames, double rate) {
-    return produce(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
+    if (rate == std::floor(rate))
+        return produce<true>(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
+    return produce<false>(table, l, r, filled, position, outLeft, outRight, outFrames, rate);
 }
 
 }  // namespace
